When a HEIF file stores several thumbnails and the preferred one is damaged, the others are ignored. The fitted view then pays for a full decode of the primary image, and the quick stand-in shows nothing, although another suitable thumbnail may be intact. Please fall back to the next best suitable thumbnail, giving up after a few. A thumbnail that decodes but cannot be made into a picture should count as failed too, and must not stop the primary image from being decoded. Failed tries should not pile up in the library memory counted against the decode's budget.

Both entry points rest on PickThumbnail, which walks the thumbnail list and keeps a single handle in best. When a later thumbnail beats it, the previous one is dropped, and when the loop ends the runners-up are gone. This is fine while the winner decodes. When it does not, the caller has nothing left to try, although the file may hold another thumbnail that passed the same checks.

The two callers suffer differently. DecodeHeif falls back to the primary image, so the result is right but expensive. DecodeHeifThumbnail has no such fallback and returns false. The image loader then returns its result without a stand-in picture, so the quick view is lost exactly when the primary image is slow to decode.

There is a second gap in DecodeHeif. It sets fromThumbnail as soon as DecodeRgba returns an image, and from there it returns whatever ToPicture says about that image. If ToPicture refuses the thumbnail's image, the whole decode fails, and the primary image is never tried. A thumbnail is only a shortcut, so its failure at either stage should lead on to the next source.

Take a 4000x3000 primary image fitted into 800x600, with a damaged 1024x768 thumbnail and an intact 2048x1536 one. Both cover the view. Today the smaller one wins with 786,432 pixels, fails to decode, and DecodeHeif goes straight to the 12,000,000 pixels of the primary image. With a fallback it tries the second thumbnail and decodes 3,145,728 pixels instead. For the stand-in, take a damaged 1024x768 thumbnail beside an intact 320x240 one. Today the larger is chosen and the call returns false; with the fallback it returns the 320x240 picture.

I want the selection to return an ordered list instead of one handle. PickThumbnails keeps the existing tests on limits, alpha, shape and size relative to the primary image, and replaces better with two simpler things: a wanted predicate, and a flag for smallest or largest first. The old callback mixed "is this acceptable" with "does this beat the current best", and the second half means nothing once all candidates are kept. The alternative of calling the old function again with a set of failed item IDs would repeat the whole walk after each failure, and it would still need a new parameter.

The first choice must not change for healthy files. The present comparisons are strict in both callers, so among thumbnails with equal pixel counts the first in the list wins. That is why I use std::stable_sort on the pixel count and not std::sort: equal candidates keep their listed order, and the head of the list is the handle that PickThumbnail returns today. A file with a single suitable thumbnail gets the same first try as before.

The number of tries needs a bound. Each damaged thumbnail may cost a good part of a decode before the library reports the error, and a fallback that takes longer than the primary image defeats its purpose. I cap the list at three through kThumbnailTries. A file whose three best thumbnails are all broken is probably damaged throughout, so going deeper is unlikely to pay. The cap is applied after sorting, so it keeps the best candidates and not merely the first ones listed.

The budget needs care as well. DecodeRgba calls ReserveBytes with the full LibraryBytes of its handle on every call, and a claim only gives its bytes back when it ends. Several failed tries would therefore add up, and a decode ahead could be refused with std::bad_alloc where today it reaches the primary image. But the tries run one after another, and a failed try's image is released before the next begins, so the real need is the largest of them and not their sum.

So DecodeRgba takes a running reserved count and asks only for what exceeds it. With three planes at one byte a sample, LibraryBytes is seven bytes per pixel. In the first example with every thumbnail damaged, the present code reserves 5,505,024 bytes for the 1024x768 thumbnail and then 84,000,000 for the primary image, 89,505,024 in total. The new code ends at 84,000,000, even though it tries one thumbnail more. The count is raised only after ReserveBytes returns, so a refusal leaves it truthful. It lives in Opened, because that object spans every try on one file.

The tries themselves go into one helper, DecodeFirst, which both entry points share. It decodes a candidate, hands it to ToPicture with the primary image's full size, and moves on when either step fails. ToPicture assigns out only right before it returns true, so a refused candidate leaves out alone. DecodeHeif then becomes short: try the covering thumbnails, and if none works, decode the primary image with 0 and 0 as full size, as it does now. Without a fit hint CoveringThumbnails returns an empty list, so the primary image is decoded directly.

An exception still ends the decode. If the budget refuses a thumbnail's bytes, std::bad_alloc leaves through DecodeFirst just as it leaves through DecodeHeif today, and I do not treat it as a damaged thumbnail. A refusal says something about memory, not about the file, and the loader probably relies on seeing it. Handle lifetimes also stay simple: the list is destroyed before the Opened object that owns the context.

Tests should use a file with two suitable thumbnails and damage the coded data of the preferred one. With a fit hint, the picture should have the second thumbnail's width and height while fullWidth and fullHeight remain the primary image's. The stand-in call should return the smaller thumbnail in the same situation. With every thumbnail damaged, DecodeHeif should still give the primary image and DecodeHeifThumbnail should return false. A case with a BudgetClaim can check that the bytes held after failed tries do not exceed those of a plain decode of the primary image, and one with intact thumbnails should confirm that the first choice is the same as now.

@@ -37,21 +37,30 @@
   return std::llabs(thumbW * height - thumbH * width) <= std::max(width, height);
 }
 
-// The thumbnail of `primary` that `better` prefers among those the limits allow, of its shape and
-// with alpha where it has alpha; null when there is none. better(w, h, bestW, bestH) says whether
-// a w x h thumbnail beats the best one so far (bestW is 0 before the first).
-template <typename Better>
-Handle PickThumbnail(const heif_image_handle* primary, const DecodeOptions& options,
-                     Better better) {
+// A thumbnail of the primary image and its size in pixels.
+struct Thumbnail {
+  Handle handle;
+  std::int64_t pixels = 0;
+};
+
+// How many thumbnails are tried before giving up on them: each damaged one costs time.
+constexpr std::size_t kThumbnailTries = 3;
+
+// The thumbnails of `primary` to try, best first and at most kThumbnailTries, among those the
+// limits allow, of its shape and with alpha where it has alpha. wanted(w, h) says whether a
+// w x h thumbnail will do; those of equal size stay in the order listed.
+template <typename Wanted>
+std::vector<Thumbnail> PickThumbnails(const heif_image_handle* primary,
+                                      const DecodeOptions& options, Wanted wanted,
+                                      bool smallestFirst) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   const int width = heif_image_handle_get_width(primary);
   const int height = heif_image_handle_get_height(primary);
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-  Handle best;
-  int bestW = 0, bestH = 0;
+  std::vector<Thumbnail> found;
   for (int i = 0; i < std::min(listed, count); ++i) {
     heif_image_handle* h = nullptr;
     if (!Ok(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &h)))
@@ -61,22 +70,27 @@
     const int th = heif_image_handle_get_height(h);
     if (!options.limits.Allows(tw, th) || (alpha && !heif_image_handle_has_alpha_channel(h)) ||
         !SameShape(width, height, tw, th) || (tw >= width && th >= height) ||
-        !better(tw, th, bestW, bestH))
+        !wanted(tw, th))
       continue;
-    best = std::move(thumb), bestW = tw, bestH = th;
-  }
-  return best;
-}
-
-// The smallest thumbnail of `primary` that serves the fitted view, or null.
-Handle CoveringThumbnail(const heif_image_handle* primary, const DecodeOptions& options) {
-  if (options.fitWidth <= 0 || options.fitHeight <= 0) return nullptr;
+    found.push_back({std::move(thumb), std::int64_t{tw} * th});
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const Thumbnail& a, const Thumbnail& b) {
+    return smallestFirst ? a.pixels < b.pixels : a.pixels > b.pixels;
+  });
+  if (found.size() > kThumbnailTries) found.resize(kThumbnailTries);
+  return found;
+}
+
+// The thumbnails of `primary` that serve the fitted view, smallest first.
+std::vector<Thumbnail> CoveringThumbnails(const heif_image_handle* primary,
+                                          const DecodeOptions& options) {
+  if (options.fitWidth <= 0 || options.fitHeight <= 0) return {};
   const std::int64_t width = heif_image_handle_get_width(primary);
   const std::int64_t height = heif_image_handle_get_height(primary);
-  return PickThumbnail(primary, options, [&](int tw, int th, int bestW, int bestH) {
-    return CoversFit(tw, th, width, height, options.fitWidth, options.fitHeight) &&
-           (bestW == 0 || std::int64_t{tw} * th < std::int64_t{bestW} * bestH);
-  });
+  const auto covers = [&](int tw, int th) {
+    return CoversFit(tw, th, width, height, options.fitWidth, options.fitHeight);
+  };
+  return PickThumbnails(primary, options, covers, /*smallestFirst=*/true);
 }
 
 // What the library holds while it decodes handle: the decoded planes (up to three at full size
@@ -89,8 +103,13 @@
   return pixels * (planes * sample + 4);
 }
 
-Image DecodeRgba(const heif_image_handle* handle, const DecodeOptions& options) {
-  ReserveBytes(options, LibraryBytes(handle));
+// `reserved` is what earlier tries on the file have counted against the claim. Their memory is
+// free again, so only what this one needs beyond it is added.
+Image DecodeRgba(const heif_image_handle* handle, const DecodeOptions& options,
+                 std::uint64_t& reserved) {
+  const std::uint64_t needed = LibraryBytes(handle);
+  if (needed > reserved) ReserveBytes(options, needed - reserved);
+  reserved = std::max(reserved, needed);
   std::unique_ptr<heif_decoding_options, OptionsDeleter> opts(heif_decoding_options_alloc());
   if (!opts) return nullptr;
   opts->ignore_transformations = 0;
@@ -125,6 +144,7 @@
   std::unique_ptr<heif_context, ContextDeleter> context;
   Handle primary;
   int fullWidth = 0, fullHeight = 0;
+  std::uint64_t reserved = 0;  // the library's bytes counted against the claim so far
 };
 
 bool Open(Bytes bytes, const DecodeOptions& options, Opened& out) {
@@ -178,32 +198,38 @@
   return true;
 }
 
+// The first of `thumbnails` that decodes, into out as a rendering of the file's primary image.
+// False when none does.
+bool DecodeFirst(const std::vector<Thumbnail>& thumbnails, Opened& file,
+                 const DecodeOptions& options, Picture& out) {
+  for (const Thumbnail& t : thumbnails) {
+    const Image image = DecodeRgba(t.handle.get(), options, file.reserved);
+    if (image && ToPicture(image, t.handle.get(), file.fullWidth, file.fullHeight, options, out))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeHeif(Bytes bytes, Picture& out, const DecodeOptions& options) {
   Opened file;
   if (!Open(bytes, options, file)) return false;
   const heif_image_handle* p = file.primary.get();
-  const Handle thumbnail = CoveringThumbnail(p, options);
-  Image image = thumbnail ? DecodeRgba(thumbnail.get(), options) : nullptr;
-  const bool fromThumbnail = image != nullptr;
-  if (!image) image = DecodeRgba(p, options);
-  if (!image) return false;
-  if (!fromThumbnail) return ToPicture(image, p, 0, 0, options, out);
-  return ToPicture(image, thumbnail.get(), file.fullWidth, file.fullHeight, options, out);
+  if (DecodeFirst(CoveringThumbnails(p, options), file, options, out)) return true;
+  const Image image = DecodeRgba(p, options, file.reserved);
+  return image && ToPicture(image, p, 0, 0, options, out);
 }
 
 bool DecodeHeifThumbnail(Bytes bytes, Picture& out, const DecodeOptions& options) {
   Opened file;
   if (!Open(bytes, options, file)) return false;
-  const Handle thumbnail =
-      PickThumbnail(file.primary.get(), options, [](int tw, int th, int bestW, int bestH) {
-        return std::int64_t{tw} * th <= kThumbnailStandInPixels &&
-               std::int64_t{tw} * th > std::int64_t{bestW} * bestH;
-      });
-  if (!thumbnail) return false;
-  const Image image = DecodeRgba(thumbnail.get(), options);
-  return image && ToPicture(image, thumbnail.get(), file.fullWidth, file.fullHeight, options, out);
+  const auto standsIn = [](int tw, int th) {
+    return std::int64_t{tw} * th <= kThumbnailStandInPixels;
+  };
+  const std::vector<Thumbnail> thumbnails =
+      PickThumbnails(file.primary.get(), options, standsIn, /*smallestFirst=*/false);
+  return DecodeFirst(thumbnails, file, options, out);
 }
 
 }  // namespace codecs
